The prepared-table tests can pass without a table ever being used. When a table's recorded size or name does not match its file, the store quietly parses the JSON, and the comparison with a parsing store still comes out equal. The only guard is that the number of tables equals the number of embedded files. The tests should fail when a matching table is not taken, when a table does not fit the file it is for, or when a file is served from another file's table. Otherwise the faster start could be lost unnoticed.

The shared helper, ExpectSameTranslations, compares a store that was handed tables with one that was not. That is the right comparison for correctness, but it has a blind spot: if the first store ignores its table and parses the file, both stores do the same work and agree. The comparison can then no longer say anything about the tables, and it still passes.

The test of the embedded files knows about this. Its comment says that a file without a table would just be parsed and compare equal, and it answers with an ASSERT_EQ on the number of tables and the number of names. A count is a weak guard, because it notices a missing table but not one that is present and unusable. PreparedFile documents that a file of another size is parsed, so a wrong size field is enough to make a table useless.

Take a file holding one entry, 41 bytes long, whose table records 40. Today the counts are 1 and 1, so the ASSERT_EQ passes. The store passes the table over, both stores parse the 41 bytes, and the translations are equal. The test is green although the table does nothing. A misspelt name in the table leads to the same result.

What I need is an observation that differs between taking a table and parsing. Store offers no query for this, and adding one only for a test would change the program's interface. The content itself can serve instead. If I hand the store a text of the same name and size that is not valid JSON, a parse has to fail, while a store that takes the table has no reason to look at the JSON structure.

The simplest such text is the content with its last closing bracket replaced by a space. A translation file is a JSON array, so in a valid file the last ] closes that array, even when an identifier or a translation contains a bracket. Overwriting it keeps the size and leaves the other bytes at their offsets. The empty file "[]" becomes "[ ", which is still two bytes and is still an unfinished array.

ExpectTableIsTaken does this with two stores. The one without tables must refuse the damaged copy, which shows that the copy really cannot be parsed. The one with tables must accept it. In the 40 against 41 example, the second store falls back to parsing, AddStaticFile returns an error, and the test fails with the file's name. With the right size of 41 the table is taken and the call succeeds.

I call this check from ExpectSameTranslations and leave the comparison on the real content. I could feed the damaged copy to the comparison instead, but then the helper would no longer exercise the bytes that the executable really ships. Name and size are what the store should match on, and the copy has both in common with the content, so a table taken for one should be taken for the other. The damaged string is declared before the two stores, because AddStaticFile expects a content that outlives them.

Being taken is not the same as being well formed, so I also want to read the table directly. The header states its contract: entries are sorted by identifier with one entry per identifier, each entry covers forms[first, first + count), and each text lies either in the file or in the resolved texts, depending on the kResolvedText bit. ExpectTableFits checks these points and compares the recorded size with the content's size. A translation comparison would report a broken order or a stray offset only indirectly, as a wrong text or as a read outside the buffer.

The bounds need care. TextOf masks the bit off, compares the offset with the source's length, and then compares the size with what is left after the offset, so no sum can overflow. An offset equal to the length is allowed, because an empty text may stand at the end. The range of forms is checked in the same order before subspan is called, since subspan with bad arguments is undefined behaviour. These checks on the range are ASSERTs, while a bad form text is only an EXPECT, so one run can report several of them.

For the identifiers I collect the table's ids in their stored order and compare them with a std::set built from Ids(content). The set sorts by bytes and drops repeats, which is the order and uniqueness that the header promises. An identifier that the JSON names twice must therefore appear once in the table, and a missing or an invented one shows up in the same comparison. I do not require one form per plural name, because the header makes no such promise.

In the test of the embedded files I look each table up by name before checking it. A name that matches no table then fails at once with the file's name, before any size or offset is read. The count assertion stays, since it still catches something the lookup cannot: a table left over for a file that no longer exists. Its comment has to change, because it is no longer the only thing that makes the loop meaningful.

One case remains that the helper cannot show, namely a table used for the wrong file. Two contents of equal size make this visible, provided that their texts are resolved ones. With plain texts the offsets would point into whichever content was added, and the wrong table would give the right answer. I therefore use "J\u0061" and "S\u00ec", both seven bytes, so both files have 41 bytes. With only the German table handed over, the Italian file must translate Yes as Sì. A store matching on size alone would answer Ja from the German resolved text.

Some comments need to follow. The opening comment should say that the helper also proves the table is used and that the name check is pinned, and the remark that the loop shows only that both ways agree becomes too narrow. The additions rely on the documented contract of the tables and on calls that these tests already make, so I expect them to pass with the program as it is.

@@ -2,16 +2,23 @@
  * Checks that translation tables prepared ahead of time give the same results as parsing the JSON.
  * Store::Prepare, or the build, turns a file into entries, forms and resolved texts; a
  * PreparedFile joins them with the file's name and size; UsePrepared hands them to a store before
- * AddStaticFile adds the file. The shared helper compares such a store with one that has no
- * tables, and further tests pin exact texts, the size check and the error for a broken file.
+ * AddStaticFile adds the file. The shared helper proves that the store takes its table and
+ * compares it with a store that has no tables; further tests pin the form of the tables, exact
+ * texts, the size and name checks and the error for a broken file.
  */
 #include "sdk/i18n/prepared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/i18n/assets.h"
@@ -27,10 +34,59 @@
   return ids;
 }
 
+// The bytes `text` stands for, in the resolved texts of `file` or in `content`; nothing when they
+// reach past the end.
+std::optional<std::string_view> TextOf(const PreparedFile& file, std::string_view content,
+                                       const PreparedText& text) {
+  const bool resolved = (text.offset & kResolvedText) != 0;
+  const std::string_view source = resolved ? file.resolved : content;
+  const std::size_t offset = text.offset & ~kResolvedText;
+  if (offset > source.size() || text.size > source.size() - offset) return {};
+  return source.substr(offset, text.size);
+}
+
+// The table has the size of `content` and lists its identifiers sorted, one entry for each, with
+// forms and texts that lie within their bounds.
+void ExpectTableFits(const PreparedFile& file, std::string_view content) {
+  EXPECT_EQ(file.size, content.size()) << file.name;
+  std::vector<std::string> ids;
+  for (const PreparedEntry& entry : file.entries) {
+    const auto id = TextOf(file, content, entry.id);
+    ASSERT_TRUE(id) << file.name;
+    ids.emplace_back(*id);
+    ASSERT_LE(entry.first, file.forms.size()) << file.name << ": " << *id;
+    ASSERT_LE(entry.count, file.forms.size() - entry.first) << file.name << ": " << *id;
+    for (const PreparedForm& form : file.forms.subspan(entry.first, entry.count)) {
+      EXPECT_TRUE(TextOf(file, content, form.name)) << file.name << ": " << *id;
+      EXPECT_TRUE(TextOf(file, content, form.text)) << file.name << ": " << *id;
+    }
+  }
+  // The set sorts the identifiers and drops the repeated ones, as the table has to.
+  const std::vector<std::string> listed = Ids(content);
+  const std::set<std::string> expected(listed.begin(), listed.end());
+  EXPECT_EQ(ids, std::vector<std::string>(expected.begin(), expected.end())) << file.name;
+}
+
+// A store with `files` takes `name` from its table. It is given the content without the bracket
+// that closes the array: name, size and texts are the same, but a parse fails.
+void ExpectTableIsTaken(std::span<const PreparedFile> files, std::string_view name,
+                        std::string_view content) {
+  std::string unparsable(content);
+  const std::size_t bracket = unparsable.rfind(']');
+  ASSERT_NE(bracket, std::string::npos) << name;
+  unparsable[bracket] = ' ';
+  Store without_tables, with_tables;
+  EXPECT_FALSE(without_tables.AddStaticFile(name, unparsable).ok()) << name;
+  with_tables.UsePrepared(files);
+  EXPECT_TRUE(with_tables.AddStaticFile(name, unparsable).ok()) << name;
+}
+
 // A store that took `name` from `files` translates every identifier of `content`, in every
 // plural form, as a store that parsed it.
 void ExpectSameTranslations(std::span<const PreparedFile> files, std::string_view name,
                             std::string_view content) {
+  // Two stores that both parse would agree as well, so the table must be known to be used.
+  ExpectTableIsTaken(files, name, content);
   Store parsed, prepared;
   // The tables must be in place before the file is added; the other store gets none and so has to
   // parse.
@@ -54,12 +110,16 @@
 TEST(PreparedTest, TheBuildsTablesTranslateEveryEmbeddedFileAsItsParse) {
   EmbeddedAssets assets;
   const std::vector<std::string> names = assets.Names();
-  // A file without a table would just be parsed and compare equal below, so the counts must agree
-  // for the loop to prove anything.
-  ASSERT_EQ(PreparedTranslationFiles().size(), names.size());
+  const std::span<const PreparedFile> tables = PreparedTranslationFiles();
+  // The loop finds a file without its table; the counts also show a table without its file.
+  ASSERT_EQ(tables.size(), names.size());
   for (const std::string& name : names) {
     auto content = assets.Lasting(name);
     ASSERT_TRUE(content) << name;
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&](const PreparedFile& file) { return file.name == name; });
+    ASSERT_TRUE(table != tables.end()) << name;
+    ExpectTableFits(*table, *content);
     ExpectSameTranslations(PreparedTranslationFiles(), name, *content);
   }
 }
@@ -86,10 +146,11 @@
     // The size recorded here must be that of the same content the tables came from, or the store
     // would parse the file instead.
     const PreparedFile file{name, content.size(), tables->entries, tables->forms, tables->resolved};
+    ExpectTableFits(file, content);
     ExpectSameTranslations({&file, 1}, name, content);
   }
-  // The loop above shows only that both ways agree; the exact texts below also catch a mistake
-  // that they share.
+  // The loop above compares translations only between the two ways; the exact texts below also
+  // catch a mistake that they share.
   Store store;
   const std::string content = contents[0];
   auto tables = Store::Prepare(name, content);
@@ -119,6 +180,22 @@
   EXPECT_EQ(store.Translate("de_DE", "Yes", {}), "Jawohl");
 }
 
+TEST(PreparedTest, ATableOfAnotherNameIsNotTaken) {
+  const std::string german = R"([{"id": "Yes", "translation": "J\u0061"}])";
+  const std::string italian = R"([{"id": "Yes", "translation": "S\u00ec"}])";
+  // Only the name tells these files apart. The escapes put the German text into the resolved
+  // texts, so the wrong table would answer Ja whatever the added content says.
+  ASSERT_EQ(german.size(), italian.size());
+  const std::string name = "res/de_DE.all.json";
+  auto tables = Store::Prepare(name, german);
+  ASSERT_TRUE(tables);
+  const PreparedFile file{name, german.size(), tables->entries, tables->forms, tables->resolved};
+  Store store;
+  store.UsePrepared({&file, 1});
+  ASSERT_TRUE(store.AddStaticFile("res/it_IT.all.json", italian).ok());
+  EXPECT_EQ(store.Translate("it_IT", "Yes", {}), "Sì");
+}
+
 TEST(PreparedTest, ABrokenFileFailsItsPreparationByName) {
   // The id is a number where a text is required, so preparing this file fails, and the message has
   // to say which file it was.
